A machine description can choose the NQN style of a virtual drive's WWID, but it cannot give one virtual drive an identity of its own. Testing how the service handles an odd serial or a foreign EUI-64 is therefore not possible from the description.

Let the "miniport" object take a "vd_identity" object, keyed by drive as "vd<dg>.<vd>", whose entries may set "serial", "model", "revision", "wwid", "eui64" and "nguid". The SCSI profile, the NVMe model and the devnode's JSON must all present the same values. Malformed entries should raise MachineError when the miniport settings are read. Drives without an entry stay unchanged.

The virtual drive functions here all begin by taking `disk.identity()` and copying fields from it. That record is what vd_create filled in, and no function looks anywhere else for a serial or a revision. The only influence a description has on it is `vd_wwid_style`, which `host_miniport_settings` reads, and that is one setting for the whole miniport. A description that wants drive 1 of group 0 to report an unusual serial has no means to say so.

The need is close to the one behind `vd_wwid_style`, which exists so that the service's WWID match rules can be exercised. Controllers and plain disks carry their serial and revision in the machine description, in `NvmeControllerDesc` and `DiskDesc`. Virtual drives are the one kind of disk whose presented identity follows only from how they are created. An optional object in the same "miniport" section closes that difference without a new interface.

The file comment promises that the SCSI profile, the NVMe model and the devnode's JSON agree on serial, revision and size. An override has to respect that promise. If I change only `vd_nvme_model`, a protocol query would answer with one serial and the devnode's data with another. So I want one function that returns the identity as presented, and the three functions that present a drive call it in place of `disk.identity()`.

The alternative is to change the `VdDiskIdentity` inside the disk. `VdDisk` holds it as a const member and hands out a const reference, so that would have to happen where the drive is created, and it would also change what the miniport itself knows about the drive. I prefer to leave that record alone and overlay the values where the host sees the disk. `presented_identity` therefore returns a copy, and the callers keep a local `id` under the same name, so the field accesses after it stay as they are.

For the key of an entry I use the string that `vd_devnode_model` returns, "vd" followed by the group, a dot and the drive. It is already the model name of the devnode, so whoever writes a description can find it in the device tree. I move the formatting into `vd_model_name`, because the check of the description needs the same form from two plain numbers, without a `VdDisk`. `vd_devnode_model` still returns the same string and still reads `disk.identity()` directly, since neither number can be overridden.

The field names inside an entry are the ones `vd_identity_json` writes: "serial", "model", "revision", "wwid", "eui64" and "nguid". Somebody can read a value in a devnode's data and put it into the description under the same name. I leave out the block count and the group and drive ids, because they describe real geometry and addressing. I also leave out the NQN, since the WWID is derived from it when the drive is created, and overriding one would silently detach the other.

Take drive 1 of group 0 whose record has the serial "A1", and a description with "vd_identity": {"vd0.1": {"serial": "ODD-7"}}. Today the key is ignored: `vd_nvme_model` sets `d.sn` to "A1" and `vd_identity_json` reports "A1" as well. With the overlay both give "ODD-7", while the revision in the JSON still comes from the record. Drive 2 of the same group has no entry and keeps its own serial everywhere.

The byte fields take hex digits, 16 for the EUI-64 and 32 for the NGUID. An "eui64" of "00AABBCCDDEEFF01" fills the eight bytes 00, aa, bb, cc, dd, ee, ff and 01. Both cases of the letters are accepted. A string of 15 digits, one with a separator in it, or a number instead of a string is refused, because a half-filled identifier would be worse than none.

The text fields need upper limits. `NvmeModelDesc` documents up to 20 bytes for the serial, 40 for the model and 8 for the revision, so I refuse anything longer rather than let a later step cut it and make the profile disagree with the Identify page. For the WWID the limit is 254 bytes: the length of a SCSI designator is one byte, and the terminator of a name string counts towards it. A serial of 21 characters therefore raises an error, and one of 20 passes. An empty string is accepted, as a drive that reports nothing in that field is a reasonable case to simulate.

When to report a bad entry matters as much as what to report. `presented_identity` runs when a drive's devnode is created or a handle is opened, and an exception there would surface far from its cause. `host_miniport_settings` is read when the miniport starts, so I check every entry there, including entries for drives that do not exist yet. `check_vd_identities` applies each entry to an empty `VdDiskIdentity` with the same function that the overlay uses later, so the two cannot accept different things.

Unknown keys inside an entry are refused too. The other miniport keys are more lenient, since an absent key leaves the default in place and a misspelled one has the same effect. Here a misspelled "serail" would produce a perfectly normal drive and a test that proves nothing. The two override helpers return the number of keys they used, so comparing the sum with `entry.size()` finds a stray key without a second list of names to maintain. The drive name is checked by parsing the two numbers and formatting them again, which rejects "vd0.01" as well as "disk1".

The overlay reads `current_machine()` on each call. This fits the file's statement that nothing is cached and results reflect the machine at the time of the call. It does mean that `vd_nvme_model` and its neighbours now depend on the machine description, which they did not before. The devnode path already reads "vd_vid" from the same section right where it calls `vd_identity_json`, so for that caller this is no new requirement. A test that builds a `Miniport` directly and asks for the NVMe model will probably load the default machine as a side effect, which has no "vd_identity" and so gives the same answers.

One limit should be stated plainly: these values are what the disk presents, not what the miniport records. Commands that report a virtual drive from the miniport's own record probably continue to show the created values. That is useful rather than harmful, since a mismatch between the two is exactly what the service may have to cope with. The device's instance id is also not touched here, and `d.name` still takes it from the disk.

A test should set an entry for one of two drives and compare serial, revision, EUI-64 and WWID across `vd_disk_profile`, `vd_nvme_model` and `vd_identity_json`, then check that the second drive equals its record. It should confirm that an overridden WWID still ends in a single terminator in the profile's name string. For the refusals it should expect `MachineError` from `host_miniport_settings` for an overlong serial, an odd number of hex digits, an unknown key and a malformed drive name. Finally, a description without the object should give the same settings and identities as today.

@@ -1,15 +1,19 @@
 /*
  * Turns the machine description and the device tree into the settings, controller models and media
  * the miniport works with, and gives virtual drives the identities they present. The virtual drive
- * functions all start from the disk's VdDiskIdentity, which vd_create filled in, so the SCSI
- * profile, the NVMe model and the devnode's JSON agree on serial, revision and size.
+ * functions that present a drive all start from presented_identity: the disk's VdDiskIdentity,
+ * which vd_create filled in, with the drive's entry in the description's "vd_identity" object laid
+ * over it. So the SCSI profile, the NVMe model and the devnode's JSON agree on serial, revision and
+ * size. The entries are checked when the miniport's settings are read.
  * vd_disk_profile draws the other pieces together, taking its key from vd_devnode_model and its
  * NVMe part from vd_nvme_model. Nothing is cached here, so results reflect the machine, device
  * tree and owned miniport at the time of the call.
  */
 #include "miniport_host_model.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "lumrasim/devtree.h"
 #include "lumrasim/machine_nvme.h"
@@ -36,6 +40,90 @@
     // An empty name stays empty instead of turning into the state root directory itself.
     if (file.empty() || file[0] == '/') return file;
     return machine_state_root() + "/" + file;
+}
+
+std::string vd_model_name(uint32_t dg_id, uint32_t vd_id) {
+    return "vd" + std::to_string(dg_id) + "." + std::to_string(vd_id);
+}
+
+MachineError vd_identity_error(const std::string& drive, const std::string& what) {
+    return MachineError("miniport.vd_identity \"" + drive + "\": " + what);
+}
+
+// The two override functions take one key of a drive's entry into `out`, which stays as it is when
+// the key is absent. They return how many keys they used, 0 or 1.
+size_t override_text(const std::string& drive, const nlohmann::json& entry, const char* key,
+                     size_t max_bytes, std::string& out) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return 0;
+    if (!it->is_string()) throw vd_identity_error(drive, std::string(key) + " must be a string");
+    std::string text = it->get<std::string>();
+    if (text.size() > max_bytes)
+        throw vd_identity_error(drive, std::string(key) + " is longer than " +
+                                           std::to_string(max_bytes) + " bytes");
+    out = std::move(text);
+    return 1;
+}
+
+template <size_t N>
+size_t override_bytes(const std::string& drive, const nlohmann::json& entry, const char* key,
+                      std::array<uint8_t, N>& out) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return 0;
+    // Anything but a string fails the length check below.
+    const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+    if (text.size() != 2 * N ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw vd_identity_error(drive, std::string(key) + " must be a string of " +
+                                           std::to_string(2 * N) + " hex digits");
+    for (size_t i = 0; i < N; ++i) out[i] = uint8_t(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    return 1;
+}
+
+// Lays one drive's entry over `id`. The keys are those vd_identity_json reports the fields under.
+void apply_vd_identity(const std::string& drive, const nlohmann::json& entry, VdDiskIdentity& id) {
+    if (!entry.is_object()) throw vd_identity_error(drive, "must be an object");
+    size_t used = 0;
+    // The widths of SN, MN and FR in Identify Controller.
+    used += override_text(drive, entry, "serial", 20, id.serial);
+    used += override_text(drive, entry, "model", 40, id.model);
+    used += override_text(drive, entry, "revision", 8, id.fw_rev);
+    // A SCSI designator has a one-byte length, and the name string's terminator counts towards it.
+    used += override_text(drive, entry, "wwid", 254, id.wwid);
+    used += override_bytes(drive, entry, "eui64", id.eui64);
+    used += override_bytes(drive, entry, "nguid", id.nguid);
+    // A misspelled key would otherwise leave the drive with its ordinary identity unnoticed.
+    if (used != entry.size())
+        throw vd_identity_error(
+            drive, "has a key other than serial, model, revision, wwid, eui64 and nguid");
+}
+
+// Refuses malformed "vd_identity" entries, also those of drives that do not exist yet.
+void check_vd_identities(const nlohmann::json& miniport) {
+    const auto all = miniport.find("vd_identity");
+    if (all == miniport.end()) return;
+    if (!all->is_object()) throw MachineError("miniport.vd_identity must be an object");
+    for (const auto& item : all->items()) {
+        const std::string& drive = item.key();
+        unsigned dg = 0, vd = 0;
+        // Formatting the numbers again catches leading zeroes, signs and trailing text.
+        if (std::sscanf(drive.c_str(), "vd%u.%u", &dg, &vd) != 2 || drive != vd_model_name(dg, vd))
+            throw vd_identity_error(drive, "is not a drive name of the form vd<dg>.<vd>");
+        VdDiskIdentity scratch;
+        apply_vd_identity(drive, item.value(), scratch);
+    }
+}
+
+// The identity a virtual drive shows to the host; the disk's own record stays as vd_create made it.
+VdDiskIdentity presented_identity(const VdDisk& disk) {
+    VdDiskIdentity id = disk.identity();
+    const nlohmann::json& j = current_machine().miniport;
+    const auto all = j.find("vd_identity");
+    if (all == j.end()) return id;
+    const std::string drive = vd_devnode_model(disk);
+    const auto entry = all->find(drive);
+    if (entry != all->end()) apply_vd_identity(drive, *entry, id);
+    return id;
 }
 
 }  // namespace
@@ -53,6 +141,9 @@
         // Only the exact word "pending" switches this on; any other string counts as immediate.
         s.pending_completion = j.value("completion", std::string("immediate")) == "pending";
         s.vd_wwid_style = j.value("vd_wwid_style", s.vd_wwid_style);
+        // Not a setting of the miniport itself, but a bad entry is better refused here than when
+        // its drive appears.
+        check_vd_identities(j);
     }
     s.cpu_nr = m.host.cpu_nr;
     // Covers both a missing key and an explicit empty list, so there is always at least one pool
@@ -113,7 +204,7 @@
 }
 
 NvmeModelDesc vd_nvme_model(const VdDisk& disk, uint16_t vid) {
-    const VdDiskIdentity& id = disk.identity();
+    const VdDiskIdentity id = presented_identity(disk);
     NvmeModelDesc d;
     d.name = disk.instance_id;
     d.vid = d.ssvid = vid;
@@ -142,7 +233,7 @@
 }
 
 nlohmann::json vd_identity_json(const VdDisk& disk, uint32_t vid) {
-    const VdDiskIdentity& id = disk.identity();
+    const VdDiskIdentity id = presented_identity(disk);
     return {{"vendor", "LUMRA"},
             {"product", "VIRTUAL DRIVE"},
             {"revision", id.fw_rev},
@@ -163,11 +254,11 @@
 
 std::string vd_devnode_model(const VdDisk& disk) {
     const VdDiskIdentity& id = disk.identity();
-    return "vd" + std::to_string(id.dg_id) + "." + std::to_string(id.vd_id);
+    return vd_model_name(id.dg_id, id.vd_id);
 }
 
 DiskProfile vd_disk_profile(const VdDisk& disk, uint16_t vid) {
-    const VdDiskIdentity& id = disk.identity();
+    const VdDiskIdentity id = presented_identity(disk);
     DiskProfile p;
     p.key = vd_devnode_model(disk);
     p.bytes = disk.length_bytes();
